The thread module tests look at jobs almost entirely after they have ended. No check pins down what a script is told about a job that is still queued, or about one that is in the middle of its work, and the polling test can pass without a single poll. Scripts poll jobs in exactly those stages, so a regression there would go unnoticed. Please cover queued and running jobs deterministically, including ids forgotten in either stage, the order in which queued loads take sound ids, and a script that polls for its result.

The questions a script asks about a job matter most before the job has ended. It submits, keeps the id and comes back later to ask isDone, progress and result. The present checks mostly wait first and query afterwards, so the time between submission and completion is covered only by the polling loop in ProgressMovesOnlyAtTheCadencePoints and by the forgotten load in ForgottenQueuedLoadNeverRegisters.

The polling loop is weaker than it looks. It submits a fill and then enters a while loop on isDone, and its comment admits that a fill which ends before the first poll skips the loop. On such a run the only facts checked are that the wait succeeds and that progress ends at 100, so nothing about progress before the end is tested.

The cause is timing. One worker runs job bodies in submission order, and a small job may finish before the test thread asks anything. Sleeping or submitting bigger payloads would only shift the odds. To observe a queued job reliably, the worker has to be occupied by something that the test controls.

ForgottenQueuedLoadNeverRegisters already contains the right idea: a job whose body waits on a shared future, with a promise that the test fulfils. It is written out inline, though, and it does not tell the test when the worker has entered the body. For a queued job that does not matter, because a job behind it stays queued either way. For a running job it does, because the test must know that the body has started before it asks for progress.

I therefore turn that pattern into a small class, WorkerGate. Its constructor submits the holding job and returns only once the worker is inside it. Two optional bodies run before and after the hold, which lets a test write to the job record at known moments. SubmitJob and JobBody are declared in the job system header, so this needs no change outside the tests.

Two details of the class need care. JobBody is a std::function, so its callable must be copyable, and a promise is not; the promise that reports the worker's arrival therefore sits behind a shared_ptr. The second detail is an early exit from a test. If the gate is destroyed unopened, the destructor of its promise makes the shared future ready, and wait does not throw on a broken promise. The worker is released and cannot hang the teardown.

For queued jobs I submit a sound load, a music load and a valid rectangle fill behind the gate. While the worker is held, each must answer false to isDone, -1 to result, empty text to error, blob and rect, and 0 to progress. Those are the initial values of the job record. After the gate opens, the same three ids must give 0, 0 and 1. The -1 deserves a comment, since a failed load gives it too, and a script that skips isDone would take a queued load for a failed one.

I deliberately leave the texture functions out of the queued cases. Where their work happens probably depends on the graphics side, and I do not want a held worker to rest on an assumption about that. The loads and the rectangle fill are enough, because the queries read the same kind of record for every job.

The order of sound ids is a related point that becomes testable with a held worker. Two loads are queued, and then the audio module loads the same file directly. The direct load must get 0, because a queued load has not taken an id yet. Once the gate opens, the first queued load gets 1 and the second gets 2. If ids were handed out at submission instead, the direct load would get 2, so the test separates the two behaviours clearly.

For a running job, the gate's first body sets progress to 37 before the worker is held. The module must then answer 37 with isDone still false and every other answer at its default. After the hold, the second body writes a result of 2^40, a blob with a zero byte in the middle, a rect with a negative left edge and a progress of 80. Reading these back shows that no value is cut to 32 bits and no text is cut at a zero byte. It also shows that ending a job does not raise its progress to 100 by itself. The bodies take the job's mutex for their writes, as the header requires.

UnknownAndForgottenIdsAnswerTheDefaults currently forgets one finished fill and compares its id with -1, 0 and 999. I add the id of a running job and the id of a queued one, both forgotten while the worker is held, and keep it held throughout the loop. The wait in that loop then has real weight: it must return false at once for an unknown id, and an implementation that waited for the forgotten job itself would hang there.

In the progress test I submit each fill behind a gate, check that isDone is false and progress is 0, and only then open it. Take the 4096-row rectangle: today a quick run may see no value before the final 100, whereas afterwards the 0 of the queued stage is always checked. The loop stays as it is, and its remark about fast runs now refers to the loop's own first poll, because the poll before the gate opens can no longer be missed.

The script side needs a case that never calls wait. One function submits the load, stores the id in a global and returns isDone, which must be false while the gate is closed. After the gate opens, a second function loops on isDone and returns the result, which must be 0. I use a global because the id has to outlive the call that submitted the job, which is how a script that polls across several calls would keep it. The machine keeps its globals between executions while their count matches.

ForgottenQueuedLoadNeverRegisters keeps its checks and only swaps its inline promise for the shared class. Its wait on the holding job goes through the module by id, and I do not assert that answer, because the body never sets ok and the wait therefore gives false. I also include memory and mutex directly, since the new code uses make_shared and lock_guard.

@@ -1,8 +1,11 @@
 // The "thread" module: load and unload jobs sharing the audio ids, queries and
-// their defaults, forgetting, fills through jobs, and a script driving them.
+// their defaults, queued and running jobs seen while the worker is held,
+// forgetting, fills through jobs, and scripts driving them.
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +42,38 @@
     for (int i = 0; i < 16; ++i) p += U32(0xFF000000);
     return p;
 }
+
+// Holds the one worker inside a job of its own until it is opened. Meanwhile that job is running,
+// and the jobs submitted after it are queued for as long as a test needs to look at them.
+class WorkerGate {
+public:
+    // Returns once the worker is held. `before` has run by then; `after` runs when the gate opens.
+    explicit WorkerGate(Game::JobBody before = nullptr, Game::JobBody after = nullptr) {
+        // Shared because a job body has to be copyable and a promise is not.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        // The body holds its own copy of the shared future and so does not depend on this object.
+        std::shared_future<void> opened = gate_.get_future().share();
+        id_ = static_cast<std::int64_t>(Game::SubmitJob(
+            Game::GetAppState().jobs, [entered, opened, before, after](GameInternal::Job& job) {
+                if (before) before(job);
+                entered->set_value();
+                opened.wait();
+                if (after) after(job);
+            }));
+        running.wait();
+    }
+
+    // The id of the gate's own job.
+    std::int64_t id() const { return id_; }
+    // To be called at most once. A gate destroyed unopened releases the worker too, because a
+    // broken promise makes the future ready.
+    void open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+    std::int64_t id_ = 0;
+};
 
 TEST_F(JobBindingTest, LoadJobIdsPlayThroughTheAudioModule) {
     const std::int64_t job = T("loadSound", {S("click.wav")}).asInt();
@@ -112,10 +147,16 @@
     EXPECT_EQ(T("rect", {I(job)}).asString().size(), 16u);
     EXPECT_TRUE(T("forget", {I(job)}).asBool());
     EXPECT_FALSE(T("forget", {I(job)}).asBool());
-    // The forgotten id answers exactly like ids that were never handed out. The defaults include a
+    // Two more are forgotten before they end, one running and one queued. The worker stays held
+    // through the loop, so a wait that waited for either job itself would never return.
+    WorkerGate gate;
+    const std::int64_t queued = T("rectFillRgbaPacked", {S(RectPayload())}).asInt();
+    EXPECT_TRUE(T("forget", {I(gate.id())}).asBool());
+    EXPECT_TRUE(T("forget", {I(queued)}).asBool());
+    // The forgotten ids answer exactly like ids that were never handed out. The defaults include a
     // result of -1, which a failed load gives too, so the result alone does not tell the two
     // apart.
-    for (std::int64_t id : {job, std::int64_t{-1}, std::int64_t{0}, std::int64_t{999}}) {
+    for (std::int64_t id : {job, gate.id(), queued, std::int64_t{-1}, std::int64_t{0}, std::int64_t{999}}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(T("isDone", {I(id)}).asBool());
         EXPECT_FALSE(T("wait", {I(id)}).asBool());
@@ -131,18 +172,13 @@
 TEST_F(JobBindingTest, ForgottenQueuedLoadNeverRegisters) {
     // The gate keeps the worker busy, so the load submitted behind it is still queued when it is
     // forgotten.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    Game::JobSystem& jobs = Game::GetAppState().jobs;
-    // The lambda holds its own copy of the shared future and so does not depend on this function's
-    // locals.
-    const std::uint64_t gated = Game::SubmitJob(jobs, [opened](GameInternal::Job&) { opened.wait(); });
+    WorkerGate gate;
     const std::int64_t load = T("loadSound", {S("click.wav")}).asInt();
     EXPECT_TRUE(T("forget", {I(load)}).asBool());
     // Has to come before the wait below, or the worker and this thread would block each other for
     // good.
-    gate.set_value();
-    Game::WaitForJob(*Game::FindJob(jobs, gated));
+    gate.open();
+    T("wait", {I(gate.id())});
     // A job behind the forgotten one: once it is done the worker has passed it.
     const std::int64_t after = T("unloadSound", {I(99)}).asInt();
     // Unloading an unknown id suits this purpose because it changes neither the registry nor the
@@ -158,6 +194,50 @@
     EXPECT_EQ(audio.nextSoundId, 0);
 }
 
+TEST_F(JobBindingTest, QueuedJobsAnswerTheDefaultsUntilTheyRun) {
+    WorkerGate gate;
+    struct Case {
+        std::string_view name;
+        std::int64_t job;
+        std::int64_t result;
+    };
+    const std::vector<Case> cases = {
+        {"sound load", T("loadSound", {S("click.wav")}).asInt(), 0},
+        {"music load", T("loadMusic", {S("tune.wav")}).asInt(), 0},
+        {"rectangle fill", T("rectFillRgbaPacked", {S(RectPayload())}).asInt(), 1},
+    };
+    // A queued load gives -1 like a failed one, so a script has to ask isDone before it trusts the
+    // result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(T("isDone", {I(c.job)}).asBool());
+        EXPECT_EQ(T("result", {I(c.job)}).asInt(), -1);
+        EXPECT_EQ(T("error", {I(c.job)}).asString(), "");
+        EXPECT_EQ(T("blob", {I(c.job)}).asString(), "");
+        EXPECT_EQ(T("rect", {I(c.job)}).asString(), "");
+        EXPECT_EQ(T("progress", {I(c.job)}).asInt(), 0);
+    }
+    gate.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(T("wait", {I(c.job)}).asBool());
+        EXPECT_EQ(T("result", {I(c.job)}).asInt(), c.result);
+    }
+}
+
+TEST_F(JobBindingTest, QueuedLoadsTakeTheirSoundIdsWhenTheyRun) {
+    WorkerGate gate;
+    const std::int64_t first = T("loadSound", {S("click.wav")}).asInt();
+    const std::int64_t second = T("loadSound", {S("click.wav")}).asInt();
+    // Submitted last but run first: the queued loads have not taken an id yet.
+    EXPECT_EQ(A("loadSound", {S("click.wav")}).asInt(), 0);
+    gate.open();
+    EXPECT_TRUE(T("wait", {I(first)}).asBool());
+    EXPECT_TRUE(T("wait", {I(second)}).asBool());
+    EXPECT_EQ(T("result", {I(first)}).asInt(), 1);
+    EXPECT_EQ(T("result", {I(second)}).asInt(), 2);
+}
+
 TEST_F(JobBindingTest, MusicOnlyInAMountedPackLoadsOnlySynchronously) {
     VantaHollow::Testing::WriteWav("source.wav", 1, 22050, std::vector<int16_t>(2205, 500));
     VantaHollow::Testing::AssetPackWriter pack;
@@ -178,6 +258,39 @@
     const std::int64_t sound = T("loadSound", {S("music/packed.wav")}).asInt();
     EXPECT_TRUE(T("wait", {I(sound)}).asBool());
     EXPECT_EQ(T("result", {I(sound)}).asInt(), 0);
+}
+
+TEST_F(JobBindingTest, ARunningJobAnswersItsProgressAndLaterItsWholeRecord) {
+    // The zero byte in the middle must not end the text.
+    const std::string bytes("a\0b", 3);
+    WorkerGate gate(
+        [](GameInternal::Job& job) {
+            std::lock_guard lock(job.mutex);
+            job.progress = 37;
+        },
+        [bytes](GameInternal::Job& job) {
+            std::lock_guard lock(job.mutex);
+            job.ok = true;
+            job.result = std::int64_t{1} << 40;
+            job.blob = bytes;
+            job.hasRect = true;
+            job.rect = {-3, 0, 7, 9};
+            job.progress = 80;
+        });
+    EXPECT_FALSE(T("isDone", {I(gate.id())}).asBool());
+    EXPECT_EQ(T("progress", {I(gate.id())}).asInt(), 37);
+    EXPECT_EQ(T("result", {I(gate.id())}).asInt(), -1);
+    EXPECT_EQ(T("blob", {I(gate.id())}).asString(), "");
+    EXPECT_EQ(T("rect", {I(gate.id())}).asString(), "");
+    gate.open();
+    EXPECT_TRUE(T("wait", {I(gate.id())}).asBool());
+    EXPECT_TRUE(T("isDone", {I(gate.id())}).asBool());
+    EXPECT_EQ(T("result", {I(gate.id())}).asInt(), std::int64_t{1} << 40);
+    EXPECT_EQ(T("blob", {I(gate.id())}).asString(), bytes);
+    // -3 as a 32-bit word.
+    EXPECT_EQ(T("rect", {I(gate.id())}).asString(), U32(0xFFFFFFFD) + U32(0) + U32(7) + U32(9));
+    // The body's last value stays: the end of a job does not make it 100.
+    EXPECT_EQ(T("progress", {I(gate.id())}).asInt(), 80);
 }
 
 TEST_F(JobBindingTest, FillJobsReturnBlobRectAndProgress) {
@@ -285,9 +398,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Behind a held worker, so that one poll is sure to come before the fill starts.
+        WorkerGate gate;
         const std::int64_t job = T(c.function, {S(c.payload)}).asInt();
+        EXPECT_FALSE(T("isDone", {I(job)}).asBool());
+        EXPECT_EQ(T("progress", {I(job)}).asInt(), 0);
+        gate.open();
         std::int64_t last = 0;
-        // A fill that ends before the first poll skips the loop, so a fast run checks fewer values
+        // A fill that ends before the loop's first poll skips it, so a fast run checks fewer values
         // but does not fail for it.
         while (!T("isDone", {I(job)}).asBool()) {
             // The job can end between isDone and this call, so a poll may already read 100. That
@@ -341,4 +459,34 @@
     EXPECT_TRUE(A("playSound", {I(0)}).asBool());
 }
 
+TEST_F(JobBindingTest, AScriptPollsAQueuedLoadAcrossCalls) {
+    using VantaHollow::Testing::ProgramBuilder;
+    BrackwenScript::Script::VM::VirtualMachine vm;
+    ASSERT_TRUE(Game::Scripting::HostApiSpec::registerForVM(vm, api));
+    ProgramBuilder b;
+    // The job id is kept in a global, so that it outlives the call that submitted the load.
+    b.function("submit", 0, 0)
+        .pushString("click.wav")
+        .callHost("thread", "loadSound", 1)
+        .storeGlobal("job")
+        .loadGlobal("job")
+        .callHost("thread", "isDone", 1)
+        .ret();
+    // Never calls wait: only isDone tells it when to read the result.
+    b.function("collect", 0, 0)
+        .label("poll")
+        .loadGlobal("job")
+        .callHost("thread", "isDone", 1)
+        .jumpIfFalse("poll")
+        .loadGlobal("job")
+        .callHost("thread", "result", 1)
+        .ret();
+    const auto program = b.load();
+    WorkerGate gate;
+    EXPECT_FALSE(vm.callFunction(program, "submit", {}).asBool());
+    gate.open();
+    EXPECT_EQ(vm.callFunction(program, "collect", {}).asInt(), 0);
+    EXPECT_TRUE(A("playSound", {I(0)}).asBool());
+}
+
 }  // namespace
